On the General page, a download directory pasted with double quotes around it, as Explorer's "Copy as path" produces, goes to the directory check and the folder browser with the quotes still on. Accept such a path as the folder it names, so users need not strip the quotes by hand.

When the user leaves the page, OnKillActive lets the base class read the controls and then hands m_downloadDirectory to ValidateDirectory exactly as it was typed. OnBrowseDownload does the same with the text it reads for BrowseForFolder. A path copied from Explorer arrives as "D:\Incoming" with the quotes included. A double quote cannot occur in a Windows path, so ValidateDirectory probably refuses it and BrowseForFolder probably cannot start in that folder. I infer both from the calls, so the two functions still have to be checked.

I want one small local function that both places call, because they need the same rule. Trimming every quote character with the CString trim functions would be shorter, but it would also accept a lone quote at one end, which is more likely a typing mistake that the user should see. Doing the work inside ValidateDirectory would affect its other callers, and it would not help the browse button. The function therefore removes exactly one pair that encloses the whole text, together with any blanks outside that pair.

With "D:\Incoming" in quotes, ValidateDirectory receives 13 characters today and will receive the 11 characters D:\Incoming. With D:\Incoming typed plainly, the function returns its argument, so the check gets the same text as now. The same holds for plain text with blanks around it, because the trimmed copy is used only when the pair is found. An empty pair of quotes also comes back unchanged: otherwise it would turn into an empty directory after the IsEmpty test has already passed.

After a successful check the existing SetDlgItemText call writes the member back, so the field loses its quotes too, and the comment there should say so. If the folder browser is cancelled, the field keeps what the user typed. A test should pin down the quoted path, the quoted path with blanks outside, a single leading quote, the empty pair and a plain path.

@@ -13,6 +13,19 @@
 
 // Spin controls: step 1 at once, 50 after one second, 100 after two, 500 after four.
 const UDACCEL kRetryAccel[] = { { 0, 1 }, { 1, 50 }, { 2, 100 }, { 4, 500 } };
+
+// Explorer's "Copy as path" puts double quotes around a path, and no Windows path contains one.
+// Drops one such pair around the whole text, with any blanks outside it. Any other text comes
+// back as it is, and so does a pair with nothing between, which is left to the directory check.
+CString WithoutQuotes(const CString& text)
+{
+    CString path = text;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length <= 2 || path.GetAt(0) != '"' || path.GetAt(length - 1) != '"')
+        return text;
+    return path.Mid(1, length - 2);
+}
 
 }  // namespace
 
@@ -85,11 +98,13 @@
     if (!CPropertyPage::OnKillActive())
         return FALSE;
     if (!m_downloadDirectory.IsEmpty()) {
+        m_downloadDirectory = WithoutQuotes(m_downloadDirectory);
         if (!ValidateDirectory(m_hWnd, m_downloadDirectory)) {
             GotoDlgCtrl(::GetDlgItem(m_hWnd, IDC_GEN_DOWNLOAD_DIRECTORY));
             return FALSE;
         }
-        SetDlgItemText(IDC_GEN_DOWNLOAD_DIRECTORY, m_downloadDirectory);  // the check may complete it
+        // The text may differ from what was typed: quotes are dropped, and the check may complete it.
+        SetDlgItemText(IDC_GEN_DOWNLOAD_DIRECTORY, m_downloadDirectory);
     }
     return TRUE;
 }
@@ -117,6 +132,7 @@
     // The text on screen may not have reached m_downloadDirectory yet. The choice goes back only
     // to the control; the member gets it at the next exchange.
     GetDlgItemText(IDC_GEN_DOWNLOAD_DIRECTORY, folder);
+    folder = WithoutQuotes(folder);
     if (BrowseForFolder(m_hWnd, "Select a folder to be used as the download directory:", folder))
         SetDlgItemText(IDC_GEN_DOWNLOAD_DIRECTORY, folder);
 }
